Converting a 256-colour picture to four or sixteen greys works out the grey level of every pixel, although the picture has at most 256 colours. Converting such a picture to 256 greys ignores the requested thread count and runs on the calling thread alone, while true-colour pictures are shared out. Large paletted pictures therefore cost more time than they need to. Make both grey conversions do the colour arithmetic once per palette entry and honour the thread count. The grey conversions and halving also each repeat the same buffer and row-band code; bring that together. Pixels, palettes and statuses must stay exactly as they are.

Both grey conversions accept true-colour and 256-colour pictures, but they treat the two unevenly. In greyConversion one loop serves both modes: forEachPixelColour hands over red, green and blue for each pixel, and the loop computes grey.of(r, g, b) and looks the level up in indexOfGrey. For a 256-colour picture this means fetching the palette colour, splitting it into channels and adding three doubles for every pixel, although the answer depends only on the palette entry.

grey256Conversion has the opposite fault. Its 256-colour branch already works out greyOfEntry once per palette entry, but then walks all rows in a plain loop on the calling thread. Its threads argument has no effect there, and the comment in that branch says so. The header promises that conversions with a thread count share the work among that many threads, and the command code passes threadsOf(state) to this conversion, so a caller has every reason to expect it to work.

I think the second fault comes from how the row work is written. Four loops repeat the same frame: allocate stride times height bytes, return kOutOfMemory on failure, call forEachRowBand, loop from begin to end, and compute the output row's address. With that much repetition around a one-line calculation, it is easy for one branch to go its own way. So I want the frame in one place as well as the two faults mended.

For the frame I choose a small template, makeRows. It takes the output vector, the stride, the number of rows, the thread count and a callable that fills row y. It allocates through allocateZeroed, returns false if the memory cannot be had, and otherwise runs the callable for every row inside forEachRowBand. It does not touch the document, so each conversion still decides when to install its result, and a failed allocation still leaves the picture as it was.

Returning a bool rather than a Status suits it, because there is only one way to fail. Each caller turns false into StatusCode::kOutOfMemory, which is what it returns today. The callable is a template parameter and not a std::function, because it runs once per row. The std::function that forEachRowBand takes is still called only once per band.

For the palette work I add greyLevelsOfPalette, which returns the greyLevel of all 256 entries in a ByteTable. Both conversions need exactly this. grey256Conversion uses the table directly as the new pixel values. greyConversion passes each level through indexOfGrey first, so that the table holds the final output value of each palette entry. After that, a pixel costs one table read and one append to the packed row.

The bytes must not change, so the arithmetic needs care. greyConversion now uses greyLevel for palette entries where it used GreyLevelTable. The support header describes that table as the same additions in the same order giving the same bits, so the truncated levels agree. In grey256Conversion I keep the existing difference between the modes: true colour uses grey256Of, which adds green and red first, while the paletted branch uses greyLevel. Merging the two rules could move a level by one where rounding falls near a whole number, so I leave them apart.

Take a three-pixel row in a 256-colour picture whose indices are 7, 9, 7, where entry 7 is pure green and entry 9 is pure red. The levels are 150 and 76, from 150.45 and 76.5 truncated. Suppose indexOfGrey gives 1 for level 150 and 2 for level 76. The present loop computes the level three times and writes 0x12, 0x10. The new branch fills indexOfEntry[7] with 1 and indexOfEntry[9] with 2, reads them for the three pixels, and writes the same 0x12, 0x10.

The gain shows in larger pictures. At 1000 by 1000 pixels, the present loop does the grey arithmetic a million times, and the new branch does it 256 times. A tiny picture pays for entries it never uses, but 256 evaluations are a small fixed cost, and I do not think a special case for it is worthwhile.

Rewriting the 256-colour picture in place from several threads is safe. Each band covers its own consecutive rows, a row's new bytes depend only on that row and on greyOfEntry, and that table is complete before the bands start. The palette is replaced only after the row work, as it is now. This branch needs no second buffer, so I call forEachRowBand there directly. Using makeRows would add an allocation, and with it a way to fail that the branch does not have today.

In the true-colour branch of greyConversion I keep forEachPixelColour, which already reads the channels in the right order, and GreyLevelTable, which suits work that really is per pixel. Remembering the last colour seen would help only with flat areas and adds a branch to every pixel, so I leave it out.

Halving changes only in shape. The vertical case still averages rows 2y and 2y + 1 over the whole stride, so 255 and 0 still give 127, and five rows still become two. The horizontal case still averages neighbouring 3-byte pixels and steps the input by 6 bytes. Vertical halving must keep a separate output buffer: in place, a later band would overwrite rows that an earlier band may still have to read. makeRows provides that buffer, and the early returns for a single row or column stay ahead of it.

The callables capture the document by reference and only read it while makeRows runs. Installing the pixels, the height and the width happens after makeRows has returned true, so no row ever sees a half-changed document. That order matters most in horizontal halving, where doc.width changes last.

Tests should pin down that a 256-colour picture gives identical pixels and palette for one thread and for several, in both grey conversions, and also when there are more threads than rows. An odd width is worth including for the four- and sixteen-grey results, since the last byte then holds one pixel and must keep its low nibble zero. For the paletted path, every palette entry should occur at least once, with the result compared against greyLevel of that entry. The existing comparisons of halving and of true colour should hold as they stand.

@@ -20,6 +20,18 @@
 
 Status needsTrueColourOr256() {
   return Status(StatusCode::kNotApplicable, "grey levels need a true-colour or 256-colour picture");
+}
+
+// One byte for each of the 256 entries of a palette.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The grey level of every palette entry, so that the pixels of a 256-colour picture need no
+// arithmetic of their own.
+ByteTable greyLevelsOfPalette(const ImageDocument& doc) {
+  ByteTable levels{};
+  for (size_t i = 0; i < levels.size(); ++i)
+    levels[i] = static_cast<uint8_t>(greyLevel(doc.palette[i]));
+  return levels;
 }
 
 // The 256-grey rule adds green and red first and blue last, unlike the grey level.
@@ -29,6 +41,20 @@
   double sum = green * 0.59 + red * 0.3;
   sum += blue * 0.11;
   return static_cast<uint8_t>(sum);
+}
+
+// Makes `out` a buffer of `rows` rows of `stride` bytes and has fillRow(y, row) write each of
+// them. Answers false, with nothing written, when the buffer cannot be had. fillRow must depend on
+// y alone: the rows are split into bands, and the bytes are then the same for any thread count.
+template <typename FillRow>
+bool makeRows(std::vector<uint8_t>& out, int32_t stride, int32_t rows, int threads,
+              FillRow fillRow) {
+  if (!allocateZeroed(out, static_cast<size_t>(stride) * static_cast<size_t>(rows))) return false;
+  forEachRowBand(rows, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y)
+      fillRow(y, out.data() + static_cast<size_t>(y) * stride);
+  });
+  return true;
 }
 
 }  // namespace
@@ -56,20 +82,29 @@
   // kColours4 also packs one nibble per pixel, so both kinds share this stride and a 4-bit writer.
   const int32_t stride = static_cast<int32_t>(rowStrideFor(ColourMode::kColours16, doc.width));
   std::vector<uint8_t> out;
-  // The buffer is had before anything changes, so a failure leaves the document as it was.
-  if (!allocateZeroed(out, static_cast<size_t>(stride) * static_cast<size_t>(doc.height)))
-    return StatusCode::kOutOfMemory;
-  const GreyLevelTable& grey = greyLevelTable();
-  // Rows are independent, so splitting them into bands gives the same bytes for any thread count.
-  forEachRowBand(doc.height, threads, [&](int32_t begin, int32_t end) {
-    for (int32_t y = begin; y < end; ++y) {
-      PackedRowWriter writer(out.data() + static_cast<size_t>(y) * stride, 4);
+  bool made = false;
+  if (doc.colourMode == ColourMode::kTrueColour) {
+    const GreyLevelTable& grey = greyLevelTable();
+    made = makeRows(out, stride, doc.height, threads, [&](int32_t y, uint8_t* row) {
+      PackedRowWriter writer(row, 4);
       forEachPixelColour(doc, doc.row(y), [&](int32_t, uint8_t r, uint8_t g, uint8_t b) {
         writer.append(indexOfGrey[grey.of(r, g, b)]);
       });
       writer.finish();
-    }
-  });
+    });
+  } else {
+    // The new value depends on the palette entry alone, so it is worked out once per entry.
+    ByteTable indexOfEntry = greyLevelsOfPalette(doc);
+    for (uint8_t& entry : indexOfEntry) entry = indexOfGrey[entry];
+    made = makeRows(out, stride, doc.height, threads, [&](int32_t y, uint8_t* row) {
+      const uint8_t* in = doc.row(y);
+      PackedRowWriter writer(row, 4);
+      for (int32_t x = 0; x < doc.width; ++x) writer.append(indexOfEntry[in[x]]);
+      writer.finish();
+    });
+  }
+  // Nothing has changed before this point, so a failure leaves the document as it was.
+  if (!made) return StatusCode::kOutOfMemory;
   if (kind == kFourGreys) {
     installPixels(doc, std::move(out), stride, ColourMode::kColours4);
     setPaletteFromTvcIndices(doc, 0, kFourGreyTvcIndices, 4);
@@ -86,29 +121,25 @@
   if (doc.colourMode == ColourMode::kTrueColour) {
     const int32_t stride = static_cast<int32_t>(rowStrideFor(ColourMode::kColours256, doc.width));
     std::vector<uint8_t> out;
-    if (!allocateZeroed(out, static_cast<size_t>(stride) * static_cast<size_t>(doc.height)))
-      return StatusCode::kOutOfMemory;
+    const bool made = makeRows(out, stride, doc.height, threads, [&](int32_t y, uint8_t* row) {
+      // Source pixels are stored blue, green, red, so red is at offset 2.
+      const uint8_t* in = doc.row(y);
+      for (int32_t x = 0; x < doc.width; ++x)
+        row[x] = grey256Of(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+    });
+    if (!made) return StatusCode::kOutOfMemory;
+    installPixels(doc, std::move(out), stride, ColourMode::kColours256);
+  } else {
+    // This path uses greyLevel rather than grey256Of. Each palette entry's level is worked out
+    // once, then every pixel becomes the level of its entry. A band touches its own rows only, so
+    // the bands can rewrite the picture in place at the same time.
+    const ByteTable greyOfEntry = greyLevelsOfPalette(doc);
     forEachRowBand(doc.height, threads, [&](int32_t begin, int32_t end) {
       for (int32_t y = begin; y < end; ++y) {
-        // Source pixels are stored blue, green, red, so red is at offset 2.
-        const uint8_t* in = doc.row(y);
-        uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < doc.width; ++x)
-          row[x] = grey256Of(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        uint8_t* row = doc.row(y);
+        for (int32_t x = 0; x < doc.width; ++x) row[x] = greyOfEntry[row[x]];
       }
     });
-    installPixels(doc, std::move(out), stride, ColourMode::kColours256);
-  } else {
-    // This path uses greyLevel rather than grey256Of, and it runs on the calling thread alone.
-    // Each palette entry's level is worked out once, then every pixel becomes the level of its
-    // entry.
-    uint8_t greyOfEntry[256];
-    for (size_t i = 0; i < 256; ++i)
-      greyOfEntry[i] = static_cast<uint8_t>(greyLevel(doc.palette[i]));
-    for (int32_t y = 0; y < doc.height; ++y) {
-      uint8_t* row = doc.row(y);
-      for (int32_t x = 0; x < doc.width; ++x) row[x] = greyOfEntry[row[x]];
-    }
   }
   // Each entry becomes its own grey: i * 0x010101 repeats i in all three channel bytes (128 gives
   // 0x808080), so a pixel's value equals its grey level.
@@ -126,19 +157,15 @@
     const int32_t height = doc.height / 2;
     // A single row stays: halving must never leave a picture without pixels.
     if (height == 0) return StatusCode::kOk;
-    if (!allocateZeroed(out, static_cast<size_t>(stride) * static_cast<size_t>(height)))
-      return StatusCode::kOutOfMemory;
     // Output row y averages rows 2y and 2y + 1 over the whole stride, truncating (255 and 0 give
     // 127); an odd height drops its last row, so 5 rows become 2.
-    forEachRowBand(height, threads, [&](int32_t begin, int32_t end) {
-      for (int32_t y = begin; y < end; ++y) {
-        const uint8_t* upper = doc.row(2 * y);
-        const uint8_t* lower = doc.row(2 * y + 1);
-        uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
-        for (int32_t i = 0; i < stride; ++i)
-          row[i] = static_cast<uint8_t>((upper[i] + lower[i]) / 2);
-      }
-    });
+    const bool made = makeRows(out, stride, height, threads, [&](int32_t y, uint8_t* row) {
+      const uint8_t* upper = doc.row(2 * y);
+      const uint8_t* lower = doc.row(2 * y + 1);
+      for (int32_t i = 0; i < stride; ++i)
+        row[i] = static_cast<uint8_t>((upper[i] + lower[i]) / 2);
+    });
+    if (!made) return StatusCode::kOutOfMemory;
     // Mode and stride stay the same, so only the pixels and the height are replaced.
     doc.pixels = std::move(out);
     doc.height = height;
@@ -147,19 +174,15 @@
     const int32_t width = doc.width / 2;
     if (width == 0) return StatusCode::kOk;
     const int32_t newStride = static_cast<int32_t>(rowStrideFor(ColourMode::kTrueColour, width));
-    if (!allocateZeroed(out, static_cast<size_t>(newStride) * static_cast<size_t>(doc.height)))
-      return StatusCode::kOutOfMemory;
-    forEachRowBand(doc.height, threads, [&](int32_t begin, int32_t end) {
-      for (int32_t y = begin; y < end; ++y) {
-        const uint8_t* in = doc.row(y);
-        uint8_t* row = out.data() + static_cast<size_t>(y) * newStride;
-        // Each output pixel averages two neighbouring 3-byte input pixels channel by channel, so
-        // the input pointer advances 6 bytes.
-        for (int32_t x = 0; x < width; ++x, in += 6, row += 3)
-          for (int channel = 0; channel < 3; ++channel)
-            row[channel] = static_cast<uint8_t>((in[channel] + in[3 + channel]) / 2);
-      }
-    });
+    const bool made = makeRows(out, newStride, doc.height, threads, [&](int32_t y, uint8_t* row) {
+      const uint8_t* in = doc.row(y);
+      // Each output pixel averages two neighbouring 3-byte input pixels channel by channel, so
+      // the input pointer advances 6 bytes.
+      for (int32_t x = 0; x < width; ++x, in += 6, row += 3)
+        for (int channel = 0; channel < 3; ++channel)
+          row[channel] = static_cast<uint8_t>((in[channel] + in[3 + channel]) / 2);
+    });
+    if (!made) return StatusCode::kOutOfMemory;
     installPixels(doc, std::move(out), newStride, ColourMode::kTrueColour);
     doc.width = width;
   } else {
